The exit chain tests only have handlers that pass on to a fixed, known handler. Add coverage for a handler that passes on to whichever handler was installed before it, as closeDoor does, so that a break in this real shutdown pattern is noticed.

The handlers around halting name their successor directly: both the one before it and halting itself call programSetExitProc(second). That shows that a handler can install the next one, but the successor is a constant. The door works differently: closeDoor hands over to the handler it found installed, so it first has to read that handler with programExitProc and keep it until the chain runs. The trail of "12" checked just before the halting test does not depend on what programExitProc returns while the program is still running.

I want a handler that takes its successor from a variable, and a test that fills this variable the way the door does. The test installs second, then inside the rigRun body it saves programExitProc() in found, installs handingOver over it and halts with code 4. Doing this inside the body matters, because that is when a program installs its own handler. Changing the existing handler to use a saved value would be shorter, but it would lose the simpler case of a fixed successor, so I prefer a separate handler.

The expected values follow from the contract of programRun, which takes the handler, clears it and calls it until none is left. With second installed first, the trail must be "o2" and the exit code 4. If programExitProc wrongly returned nullptr inside the body, found would be nullptr, the trail would stop at "o", and the check would fail. Today that mistake would leave the "12" trail unchanged.

The clearing step deserves its own check: while handingOver runs, programExitProc must return nullptr, because a handler must not see itself as still installed. I put that expectation in the handler, since it is the only place where the state can be observed. After the run, the test also expects no handler to be left. Only test code changes, and the existing handlers and checks stay as they are.

@@ -19,6 +19,12 @@
     trail += "1";
     programSetExitProc(second);  // hands over, as closeDoor does
 }
+ExitProc found = nullptr;  // what handingOver was installed over
+void handingOver() {
+    EXPECT_EQ(programExitProc(), nullptr);  // cleared before the call
+    trail += "o";
+    programSetExitProc(found);
+}
 void halting() {
     trail += "h";
     programSetExitProc(second);
@@ -39,6 +45,21 @@
     programSetExitProc(first);
     EXPECT_EQ(rigRun([] {}), RIG_RETURNED);  // a normal return runs the chain too
     EXPECT_EQ(trail, "12");
+}
+
+// A handler installed while the program runs hands over to the one it found.
+TEST(Program, HandlerHandsOverToTheOneItFoundInstalled) {
+    rigInit();
+    trail.clear();
+    programSetExitProc(second);
+    EXPECT_EQ(rigRun([] {
+                  found = programExitProc();
+                  programSetExitProc(handingOver);
+                  haltProgram(4);
+              }),
+              4);
+    EXPECT_EQ(trail, "o2");
+    EXPECT_EQ(programExitProc(), nullptr);
 }
 
 TEST(Program, HaltInsideHandlerEndsOnlyThatHandler) {
